The random input for the packing tests leans on positive numbers. The modest-sized values meant for the narrow formats are always positive, and so are the random fractions generated for each exponent field. A packing mistake that shows only for negative values could therefore slip through. Have these values checked with both signs, without losing any magnitude that is tested today.

In the comparison with `reference_pack`, odd rounds replace the random bit pattern with `std::ldexp(1.0 + ..., ...)`. The first argument is at least 1.0, so `v` is positive in all of those rounds. The comment there says why they exist: purely random patterns would seldom hit the range of the 4 and 5 bit exponents. Negative inputs for those formats can therefore come only from the even rounds, which seldom land in range. The place where the sign is most exposed, directly above a short exponent field, is the one that gets the fewest negative inputs.

The sweep over exponent fields has a similar hole. The fixed fractions are pushed once per `sign`, but the four rounds of random fractions that follow build their doubles from `(e << 52)` and the fraction alone, so bit 63 is always clear. For `e` = 0x3ff and a random fraction 0x123456789abcd, the list gets 0x3ff123456789abcd and never its negative twin. With both signs it also gets 0xbff123456789abcd.

I could draw the sign from `rng`, but an extra draw shifts every later value from the fixed seed. The magnitudes tested today would then be swapped for others, and each one would still be seen with a single sign. Checking each magnitude as `v` and `-v` keeps the sequence of draws, keeps every present input and makes the pair differ in the sign alone. In the sweep this means storing the two random fractions first, in the order they are drawn now, and then looping over the sign as the fixed fractions do.

In the comparison with the reference, the sign loop can sit right around the assertion. The range filter depends on `std::ilogb(v)` and on `v == 0.0`, and neither result changes when `v` is negated, so one filter serves both signs. Taking `v` = 1.5 with 16 bits and 5 exponent bits, an odd round now compares only the pattern 0x3e00. With the loop it also compares -1.5, whose pattern is 0xbe00. The 64/11 round trip gets the same loop. Its guard uses `std::fabs(v)`, so it holds for `-v` too, and the comparison there never meets a zero. The failure messages should print the signed value that was packed, not `v`.

The sweep also covers fields 0 and 0x7ff, so the new entries include negative doubles below 2^-1023 and NaNs with the sign bit set. The header defines both: the former pack to zero, and the latter give the quiet NaN pattern under their sign. The fixed fractions already bring such values in with both signs, so tests that use the list should need no new filter. The sweep grows from eight to sixteen random entries per exponent field, which is small next to the 200000 random patterns after it.

@@ -217,14 +217,16 @@
         double v = double_of(rng());
         // Odd rounds give magnitudes from 2^-40 to about 2^40. The narrowest exponents, 4 and 5
         // bits, reach only from 2^-7 and 2^-15 up, so purely random patterns would seldom hit
-        // them.
+        // them. These values are all positive, so the checks below negate v as well instead of
+        // relying on the even rounds for the sign.
         if (n % 2)
             v = std::ldexp(1.0 + static_cast<double>(rng() >> 11) * 0x1p-53,
                            static_cast<int>(rng() % 80) - 40);
         if (!std::isfinite(v))
             continue;
         if (std::fabs(v) > 0x1p-1023) {  // 2^-1023 and below leave the format
-            ASSERT_EQ(unpack754(pack754(v, 64, 11), 64, 11), v) << v;
+            for (const double x : {v, -v})
+                ASSERT_EQ(unpack754(pack754(x, 64, 11), 64, 11), x) << x;
         }
         for (const auto &w : widths) {
             const int64_t bias = (int64_t{1} << (w[1] - 1)) - 1;
@@ -233,7 +235,11 @@
             const int e = std::ilogb(v);
             if (v == 0.0 || e + bias < 0 || e + bias > (int64_t{1} << w[1]) - 1)
                 continue;  // outside the exponent range: covered by the fixed rules
-            ASSERT_EQ(pack754(v, w[0], w[1]), reference_pack(v, w[0], w[1])) << v;
+            // The exponent is the same for both signs, so the check above holds for -v too.
+            for (const double x : {v, -v}) {
+                ASSERT_EQ(pack754(x, w[0], w[1]), reference_pack(x, w[0], w[1]))
+                    << x << " " << w[0] << "/" << w[1];
+            }
         }
     }
 }
@@ -284,10 +290,15 @@
             for (const uint64_t sign : {uint64_t{0}, uint64_t{1} << 63})
                 out.push_back(double_of(sign | (e << 52) | f));
         for (int n = 0; n < 4; ++n) {
-            out.push_back(double_of((e << 52) | (rng() >> 12)));
+            const uint64_t full = rng() >> 12;
             // With the low 29 bits cleared, the fraction fits single precision exactly, so nothing
             // is truncated.
-            out.push_back(double_of((e << 52) | ((rng() >> 12) & ~((uint64_t{1} << 29) - 1))));
+            const uint64_t single = (rng() >> 12) & ~((uint64_t{1} << 29) - 1);
+            // The shifts leave bit 63 clear, so the sign has to be set here.
+            for (const uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+                out.push_back(double_of(sign | (e << 52) | full));
+                out.push_back(double_of(sign | (e << 52) | single));
+            }
         }
     }
     for (int n = 0; n < 200000; ++n)
